Several checks on the recent documents and the document views pass on results that are partly wrong, or read a result that may not be there. Some compare only the first path or the selected heading, some use a view identical to a default one, and the damaged entry was never shown to be readable before its damage. The tests should compare whole lists and whole views, show that a full store still holds its older documents, and prove that damage alone makes an entry unreadable. A missing result should fail cleanly, so a regression is reported where it happens.

The weakness is in the tests' own logic: several expectations look at one part of a result and let the rest go unchecked. The clearest case is the second Keep of "/a". The document first has selected 3 and expanded {1, 2, 7}, then it is kept again with selected 2 and expanded {5}. Afterwards only `selected` is compared. If Keep stored the new selection but left the old expanded list in place, Find would return 2 with {1, 2, 7} and the present check would pass. Comparing the whole view sets {1, 2, 7} against {5}, and the test fails where the fault is.

Some present checks also read results that may not exist. `views.Find("/b")->expanded` dereferences an optional that nothing has tested first, and `recent.Paths().front()` is called on a vector that nothing has shown to be non-empty. When the program is right, neither matters. When a document or the list is lost, which is exactly what the tests are there to notice, both are undefined behaviour instead of a reported failure. A check should be safest in the case it is written to catch.

For the views I want one function that looks up a path, asserts that a view was found, and then compares `selected` and `expanded` together. An ASSERT inside a void function returns from that function only, so the lookup is guarded and the rest of the test still runs. The existing ASSERT_TRUE for "/a" stops the whole test because the following lines dereference the result. Once the dereference sits behind the guard in the function, stopping the test is no longer necessary. A SCOPED_TRACE with the path says which document failed, which matters when the function runs in a loop.

An equality operator on DocumentView would also allow whole comparisons, but the struct belongs to the program's header and I do not want to widen that interface for a test. Comparing the two members separately also gives a better message, since it shows whether the selected heading or the expanded list is wrong.

The inputs need attention as well. "/b" is kept as {1, {}}, and DocumentView defaults to selected 1 with an empty expanded list. A Find that recognised the path but read nothing else would therefore satisfy the check on "/b". Keeping "/b" with selected 4 makes that visible, while its expanded list stays empty so that case is still covered. I also want to look at "/b" again after "/a" is replaced, because replacing one document must not touch another.

The loop over "/many/" has the same problem on a larger scale: all the documents get {1, {}}, so views swapped between slots cannot be told apart. I derive each view from its index instead. Index 0 gives selected 2 with {1, 100}, and index 63 gives selected 65 with {64, 163}. The lists are ascending, as the header asks. After the loop, each of these documents is compared, not just the presence of "/many/0", so a view left over from the slot's former document shows up too.

Eviction is only checked after the store has overflowed by two. `DocumentViews::Max` is 64, and "/a" and "/b" already hold two slots, so 62 new documents should fill the store exactly and push nothing out. The present test never stops at that point, so it cannot confirm that both older documents are still there. I split the loop at Max - 2, check the count and both views, and then keep the last two. The present comment says that "/a" and "/b" are both pushed out, yet only "/a" is checked, so "/b" needs its own expectation. I do not assert which of the two leaves first, because that order still has to be checked against the implementation.

The damaged entry at slot 9999 is written by hand with a path and a selected value of "x". Its Find returns nothing, but that would also be the result if Find ignored that slot or wanted some further key. I keep this check and pair it with one on "/many/0", which has just been restored in full. I find its slot by its stored path, set only `selected` to "x", and expect no view. Since the same slot was readable a moment before, the damage is the only explanation. Find probably rejects an unparsable number outright, which is what the existing message promises. "/many/1" must still restore, so one bad entry does not spoil its neighbour.

In the recent list, after "/d/5" is noted again, the present checks are the front and a size of 8. A list of 5, 10, 9, 8, 7, 6, 5, 4 under "/d/" meets both, although "/d/5" appears twice and "/d/3" is gone. The comparison after Forget would catch this, but it would point at Forget rather than Note. The full expected order is 5, 10, 9, 8, 7, 6, 4, 3. The Shift-JIS name deserves the same treatment: after Forget the list holds seven paths, so the new name goes in front and all seven remain. Comparing the whole vector also removes both calls to `front()`.

None of this asks anything new of the program. The expectations follow from the limits in the header, the order already asserted, and the comments beside the checks. The checks that go away are each implied by a stricter one that takes their place.

@@ -17,6 +17,25 @@
 
 using Paths = std::vector<std::string>;
 
+// Compares the whole view, so that neither the selected heading nor the expanded ones can be lost
+// or left over from another view unnoticed. A missing view fails here and is not read.
+void ExpectView(const DocumentViews& views, const std::string& path, const DocumentView& expected) {
+    SCOPED_TRACE(path);
+    const auto found = views.Find(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->selected, expected.selected);
+    EXPECT_EQ(found->expanded, expected.expanded);
+}
+
+// The name below "views" of the slot that holds the document, empty if there is none.
+std::string SlotOf(const ISettings& settings, const std::string& path) {
+    for (const std::string& slot : settings.ChildKeys("views")) {
+        if (settings.Value("views/" + slot + "/path") == path)
+            return slot;
+    }
+    return {};
+}
+
 TEST(RecentDocuments, TheLastEightOpenedOrSavedMostRecentFirstEachOnce) {
     MemorySettings settings;
     RecentDocuments recent(settings);
@@ -27,15 +46,15 @@
     // "/d/5" stands sixth here. Noting it again moves it to the front, so the count stays at eight
     // and nothing drops off the end.
     recent.Note("/d/5");
-    EXPECT_EQ(recent.Paths().front(), "/d/5");
-    EXPECT_EQ(recent.Paths().size(), 8u);
+    EXPECT_EQ(recent.Paths(), (Paths{"/d/5", "/d/10", "/d/9", "/d/8", "/d/7", "/d/6", "/d/4", "/d/3"}));
     recent.Forget("/d/9");
     EXPECT_EQ(recent.Paths(), (Paths{"/d/5", "/d/10", "/d/8", "/d/7", "/d/6", "/d/4", "/d/3"}));
     // Another window's list is the same list: it lives in the settings.
     EXPECT_EQ(RecentDocuments(settings).Paths(), recent.Paths());
     // A name that is no UTF-8 (Shift-JIS from an old disk) is kept as its bytes.
     recent.Note("/d/\x83\x5C");
-    EXPECT_EQ(recent.Paths().front(), "/d/\x83\x5C");
+    EXPECT_EQ(recent.Paths(),
+              (Paths{"/d/\x83\x5C", "/d/5", "/d/10", "/d/8", "/d/7", "/d/6", "/d/4", "/d/3"}));
 }
 
 TEST(RecentDocuments, ASettingsFileEditedByHandGivesWhatItCan) {
@@ -53,27 +72,42 @@
     MemorySettings settings;
     DocumentViews views(settings);
     views.Keep("/a", {3, {1, 2, 7}});
-    views.Keep("/b", {1, {}});
-    ASSERT_TRUE(views.Find("/a").has_value());
-    EXPECT_EQ(views.Find("/a")->selected, 3);
-    EXPECT_EQ(views.Find("/a")->expanded, (std::vector<std::int32_t>{1, 2, 7}));
-    EXPECT_TRUE(views.Find("/b")->expanded.empty());
+    views.Keep("/b", {4, {}});
+    ExpectView(views, "/a", {3, {1, 2, 7}});
+    ExpectView(views, "/b", {4, {}});
     EXPECT_FALSE(views.Find("/c").has_value());
     views.Keep("/a", {2, {5}});
-    EXPECT_EQ(views.Find("/a")->selected, 2);
+    ExpectView(views, "/a", {2, {5}});
+    ExpectView(views, "/b", {4, {}});
     EXPECT_EQ(settings.ChildKeys("views").size(), 2u) << "one slot a document";
 
-    // Max new documents fill every slot, which pushes out "/a" and "/b" but still leaves room for
+    // Each view differs from the others and from a default one, so that a mix-up of slots shows.
+    const auto viewOf = [](int i) { return DocumentView{i + 2, {i + 1, i + 100}}; };
+    // With "/a" and "/b" these fill every slot, and nothing is pushed out yet.
+    for (int i = 0; i < DocumentViews::Max - 2; ++i)
+        views.Keep("/many/" + std::to_string(i), viewOf(i));
+    EXPECT_EQ(settings.ChildKeys("views").size(), static_cast<std::size_t>(DocumentViews::Max));
+    ExpectView(views, "/a", {2, {5}});
+    ExpectView(views, "/b", {4, {}});
+    // Two more make Max new documents, which leaves no room for "/a" and "/b" but still keeps
     // "/many/0".
-    for (int i = 0; i < DocumentViews::Max; ++i)
-        views.Keep("/many/" + std::to_string(i), {1, {}});
+    for (int i = DocumentViews::Max - 2; i < DocumentViews::Max; ++i)
+        views.Keep("/many/" + std::to_string(i), viewOf(i));
     EXPECT_EQ(settings.ChildKeys("views").size(), static_cast<std::size_t>(DocumentViews::Max));
     EXPECT_FALSE(views.Find("/a").has_value()) << "the oldest went";
-    EXPECT_TRUE(views.Find("/many/0").has_value());
+    EXPECT_FALSE(views.Find("/b").has_value()) << "and so did the other old one";
+    for (int i = 0; i < DocumentViews::Max; ++i)
+        ExpectView(views, "/many/" + std::to_string(i), viewOf(i));
 
     settings.SetValue("views/9999/path", "/bad");
     settings.SetValue("views/9999/selected", "x");
     EXPECT_FALSE(views.Find("/bad").has_value()) << "a damaged entry restores nothing";
+    // "/bad" was never readable. "/many/0" was restored above, so only the damage explains a miss.
+    const std::string slot = SlotOf(settings, "/many/0");
+    ASSERT_FALSE(slot.empty());
+    settings.SetValue("views/" + slot + "/selected", "x");
+    EXPECT_FALSE(views.Find("/many/0").has_value()) << "damage to a kept entry";
+    ExpectView(views, "/many/1", viewOf(1));
 }
 
 TEST(MemorySettings, RemoveTakesTheKeysBelowAndChildKeysListsEachNameOnce) {
